The tests for sorting video paths check the reasons given for a named pipe, a device, a link loop, a folder and a missing file, but not for a socket. A socket could be told to the user with the wrong words and the tests would still pass. The reason lookup is also tested only through sorting, so nothing states directly that it passes a readable file whatever its extension. Please cover a socket in the sorted list, and check the lookup itself on readable files, a folder, a missing file, a broken link, a socket and a link to a socket.

The test NamesEveryEntryThatIsNoReadableFileOnceWithItsReason gives sort_video_paths a list of awkward entries and compares not_added with the expected paths and reasons. Its expectations cover a named pipe, devices, a link loop, a folder and missing files. The header also declares NOT_ADDED_SOCKET, with the text "a socket, not a video file", and this list has no entry that would produce it. A wrong branch for sockets would therefore go unnoticed here.

The gap matters because a socket can easily be told wrongly. Opening a socket's entry for reading does not block as a pipe without a writer does. It fails at once, so a check that skipped the kind of file and went straight to opening it would report "cannot be read: " and a system error. Another plausible slip is falling through to "not a regular file". Either text would reach the user in the "Not added:" block, and both are less helpful than the sentence written for this case.

The second gap is reason_not_added itself. The header promises a reason, or an absent value for a regular file that can be read. The sorting test only shows the combined result, in which the extension check and the duplicate check also take part. A direct test can state that notes.txt and noext give no reason at all, because their extension is a matter for the later sorting step and not for this function.

For the sorted list I add talk.mp4 to the existing test instead of writing another one, since its purpose is already to name each kind of entry once with its reason. Today the list has nothing between a.mp4 and the repeated pipe.mp4, and not_added goes from /dev/null straight to gone/x.mp4. With the socket placed after a.mp4, the expected list gains NotAddedEntry{root / "talk.mp4", "a socket, not a video file"} between those two. The position is fixed because the header says each list keeps the order in which the paths were given. The name ends in .mp4 on purpose, so that only the kind of entry can keep it out of accepted.

The standard filesystem library has no call that creates a socket, so the fixture needs a small helper. On Linux mknod can do it without privileges, but macOS reserves that for the superuser, and these tests should not depend on who runs them. Binding a Unix domain socket works on both systems. The entry stays on the disk after the descriptor is closed, so the helper can close it at once and leave nothing open for the test to manage.

The awkward part of bind is the length limit. sun_path holds only about a hundred bytes, and a temporary folder can lie deep enough for a full path to exceed that. Binding by the full path would make the test depend on where the temporary folder happens to be. I therefore change to root for the duration of the call and bind by the bare file name. The working directory belongs to the whole process, so the helper puts the earlier one back before it asserts that bind succeeded. A failed bind then does not leave the following tests in a folder that is about to go away.

The assertions inside the helper only return from the helper. A caller that ignored this would go on without the socket and fail later with a confusing "not found". Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper also checks the length of the name against sun_path, because std::string::copy does not know the size of the array. The value-initialised address supplies the terminating null.

The direct test uses the files that the fixture already provides and has two halves. The first half expects an absent reason for a.mp4, notes.txt, noext and alias.avi, the last being a link to a readable file. The second half is a small table. For example, reason_not_added(root / "folder.mp4") should give "a folder, not a video file", and the same call on broken.mp4 should give "a symbolic link to a missing file".

The table also holds a link to the socket, to-talk.mp4. The sorting test expects zero.mp4, a link to /dev/zero, to be told as a device, so a link to a socket should likewise be told as a socket. I keep this link out of the sorted list. How repeated entries are recognised there is a separate question, and a link beside its own target could mix the two in one expectation.

I write the expected reasons as literal texts and not through the NOT_ADDED constants, as the neighbouring expectations do. Comparing with the constant would let a changed sentence pass unnoticed, although the sentence is what the user reads. The program needs no change for any of this, because the header already promises each of these results. If one of the new checks fails, the fault probably lies in the lookup and not in the expectation.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "fixtures/temp_folder.h"
@@ -195,6 +197,25 @@
     }
     std::string at(const char* name) const { return (root / name).string(); }
 
+    // Leaves a socket called `name` in the folder: bind() creates the entry, which stays when the
+    // descriptor is closed. An address holds only about a hundred bytes, too few for some
+    // temporary folders, so the socket is bound by its bare name from within the folder.
+    void make_socket(const std::string& name) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name.size(), sizeof(address.sun_path));
+        name.copy(address.sun_path, name.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(descriptor, -1);
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(root);
+        const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // Put back before the check, so that a failure does not move the tests that follow.
+        std::filesystem::current_path(before);
+        ::close(descriptor);
+        ASSERT_EQ(bound, 0) << name;
+    }
+
     fixtures::TempFolder folder;
     std::filesystem::path root;
     // Holds keys from video_path_key, not paths. Sorting adds the key of each file it accepts.
@@ -242,6 +263,9 @@
     // A plain open for reading on a pipe without a writer blocks, so the kind of file has to be
     // settled before its contents are tried.
     ASSERT_EQ(::mkfifo((root / "pipe.mp4").c_str(), 0600), 0);
+    // Opening a socket's entry fails at once, so without a look at its kind it would be told as a
+    // file that cannot be read.
+    ASSERT_NO_FATAL_FAILURE(make_socket("talk.mp4"));
     // The name ends like a video but the target is an endless device, so the target's kind must
     // decide.
     std::filesystem::create_symlink("/dev/zero", root / "zero.mp4");
@@ -255,7 +279,8 @@
     // which also counts as not found.
     const VideoPathSorting sorting =
         sort_video_paths({at("pipe.mp4"), at("zero.mp4"), at("loop-a.mp4"), at("clips") + "/", "/dev/null",
-                          at("a.mp4"), at("pipe.mp4"), at("clips"), at("gone/x.mp4"), at("a.mp4/x.mp4")},
+                          at("a.mp4"), at("talk.mp4"), at("pipe.mp4"), at("clips"), at("gone/x.mp4"),
+                          at("a.mp4/x.mp4")},
                          taken, root);
     EXPECT_THAT(sorting.accepted, ElementsAre(root / "a.mp4"));
     // /dev/null and clips/ have no video extension and still land here rather than among the
@@ -267,6 +292,7 @@
                             NotAddedEntry{root / "loop-a.mp4", "a symbolic link that leads round in a loop"},
                             NotAddedEntry{root / "clips/", "a folder, not a video file"},
                             NotAddedEntry{"/dev/null", "a device, not a video file"},
+                            NotAddedEntry{root / "talk.mp4", "a socket, not a video file"},
                             NotAddedEntry{root / "gone/x.mp4", "not found"},
                             NotAddedEntry{root / "a.mp4/x.mp4", "not found"}));
 }
@@ -281,6 +307,30 @@
     // The reason ends with the system's own text for the error.
     EXPECT_THAT(sorting.not_added,
                 ElementsAre(NotAddedEntry{root / "locked.mp4", "cannot be read: Permission denied"}));
+}
+
+TEST_F(SortVideoPaths, ReasonNotAddedHeedsTheEntryAndNotItsExtension) {
+    // Any regular file that can be read passes, also through a link; whether its extension is
+    // allowed is left to the sorting.
+    for (const char* name : {"a.mp4", "notes.txt", "noext", "alias.avi"}) {
+        EXPECT_FALSE(reason_not_added(root / name).has_value()) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(make_socket("talk.mp4"));
+    std::filesystem::create_symlink(root / "talk.mp4", root / "to-talk.mp4");
+    struct Case {
+        std::string name;
+        std::string reason;
+    };
+    // A link that leads somewhere is judged by the kind of its target.
+    const std::vector<Case> cases{
+        {"folder.mp4", "a folder, not a video file"},
+        {"missing.mp4", "not found"},
+        {"broken.mp4", "a symbolic link to a missing file"},
+        {"talk.mp4", "a socket, not a video file"},
+        {"to-talk.mp4", "a socket, not a video file"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reason_not_added(root / c.name), c.reason) << c.name;
 }
 
 TEST(SkippedFilesNotices, WordEveryCombination) {
